The rule for settling a rewarded video is written out twice, once for success and once for failure, so a later change to one can easily miss the other. State it once, and keep handlers, warnings and the reward event behaving exactly as they do today.

InvokeVideoSuccess and InvokeVideoFail have the same skeleton. Each tests _videoPending, passes a word to IgnoreStrayResult and returns if no video is waiting, and otherwise takes the stored handlers and runs the matching one. They differ in three details: the word, the handler, and the fact that success also raises OnVideoRewardSuccessEvent. OnRewardVideoCallBack adds a third piece that only turns its bool into a choice between the two. The guard is what stops a repeated report from granting a reward twice, so it is the part I least want to keep in two copies.

OnRewardVideoCallBack already takes the outcome as a bool, which is all the shared rule needs. I therefore reverse the direction of the calls: it holds the whole rule, and the two Invoke functions become one-line forwards passing true and false. The header declares both Invoke functions as public, so they have to stay callable under their names. A new private helper would need a declaration in the header, whereas this arrangement uses only members that exist. The comment about a result settling its video then sits directly above the single function it describes.

The order of effects has to survive. The pending state must be cleared before the handler runs, because a handler may start another video through ShowVideo. TakeVideoHandlers clears it first, and the conditional expression evaluates only one of its two branches, so the handlers are taken exactly once. The chosen handler is still scoped to the if statement, so it is released before the event is raised, as it is today. An empty handler is still skipped, and the event still follows a success that has no handler.

Take a pending video and a result of true: today the call passes through InvokeVideoSuccess, runs the success handler and then raises the event, and the merged function does the same. If a second true arrives with nothing pending, both forms call IgnoreStrayResult("success") and return without raising the event. A false with nothing pending gives "failure" in both. A test should pin down these cases through the host callback and through the two public functions, plus a pending failure, which runs only the fail handler and raises no event.

@@ -167,31 +167,19 @@
 
 void TarnSdk::InvokeIOSPauseEvent(bool isPause) { OnIOSPauseGameEvent.Invoke(isPause); }
 
-void TarnSdk::OnRewardVideoCallBack(bool result) {
-  if (result) {
-    InvokeVideoSuccess();
-  } else {
-    InvokeVideoFail();
-  }
-}
+void TarnSdk::InvokeVideoSuccess() { OnRewardVideoCallBack(true); }
+
+void TarnSdk::InvokeVideoFail() { OnRewardVideoCallBack(false); }
 
 // A result settles its video: a repeated or late report from the host must not grant the
 // reward a second time, so handlers are dropped once they have run.
-void TarnSdk::InvokeVideoSuccess() {
+void TarnSdk::OnRewardVideoCallBack(bool result) {
   if (!_videoPending) {
-    IgnoreStrayResult("success");
+    IgnoreStrayResult(result ? "success" : "failure");
     return;
   }
-  if (Callback success = TakeVideoHandlers().success) success();
-  OnVideoRewardSuccessEvent.Invoke();
-}
-
-void TarnSdk::InvokeVideoFail() {
-  if (!_videoPending) {
-    IgnoreStrayResult("failure");
-    return;
-  }
-  if (Callback fail = TakeVideoHandlers().fail) fail();
+  if (Callback handler = result ? TakeVideoHandlers().success : TakeVideoHandlers().fail) handler();
+  if (result) OnVideoRewardSuccessEvent.Invoke();
 }
 
 TarnSdk::VideoHandlers TarnSdk::TakeVideoHandlers() {
